The hang guard in the hostile page tests does not guard. When reading or indexing a FIFO blocks, `EndsInTime` is meant to give up after its 20 seconds so that the test fails, but it never returns, and the whole test run hangs without a word.

A blocked reading should fail its test and let the run go on. Work that still cannot be ended should stop the run with a message. The `/dev/zero` link, the deeply nested pages and the 11 MB text node should be read under the same guard, and the guard should have a test of its own.

`EndsInTime` starts the work with `std::async(std::launch::async, ...)`, keeps the future in the local `running`, and returns whether `wait_for` reports `ready` within the given seconds. Its comment promises a wait of at most the hang guard's time. That promise holds only when the work ends by itself, which is the case where no guard is needed.

The cause is a rule of the standard library. The destructor of a future that comes from `std::async` with the `async` policy blocks until the thread has finished. `running` is destroyed as the function returns, after the `false` has already been computed. If the work is stuck, the destructor waits for it, and the caller never receives that `false`.

The FIFO case shows the effect. Suppose `ReadPageFile` regresses and opens `data/01001e.html`, a FIFO without a writer, in blocking mode. After 20 seconds `wait_for` returns `timeout`, and the destructor then joins a thread that sits in `open`. The caller does have the remedy: it opens the FIFO for writing and closes it, which would free the reader. But that line stands after the call, inside the `if`, so it is never reached. The run hangs and `ADD_FAILURE` prints nothing.

The remedy therefore has to run before the future is destroyed, which means inside `EndsInTime`. I give it a release action as a second parameter. When the time is up, the guard releases the work, waits for the thread to end, and only then returns `false`. With the same regression, the guard opens and closes the FIFO after 20 seconds, the reader gets its end of file, the thread ends, and the test reports that the reading does not end.

An alternative is a detached `std::thread` with a promise, which lets the guard return while the stuck work lives on. I reject it because the work writes to locals of the test by reference, such as `read` and `index`. A detached thread that wakes up later would write into a dead stack frame. Joining is right here, and what is missing is a way to make the join succeed.

A release action for FIFOs is not enough for work that is merely endless, such as a parse that does not finish. `ReadPageFile`, `ExtractPageText` and `BuildInMemory` all accept a cancel flag, so the guard owns one and hands it to the work. It is unset while the time runs and is set on a timeout. The index test then no longer needs its own `go` flag, because the guard's flag takes that place with the same initial value.

A single release can come too early or be too few. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when no reader has it open yet, and an index build could open the same FIFO more than once. So I repeat the release every 10 milliseconds until the future is ready. The opening moves into one small function, which closes the descriptor only when `open` succeeded; the present one-liner would call `close` with -1 on failure.

There remains work that ignores both the flag and the release. It cannot be joined, and it cannot be abandoned safely either. After a further 20 seconds I end the process with `qFatal` and a message. This loses the results of later tests and leaves the temporary folder behind, but a run that stops and says why is better than one that hangs silently. Qt is already in use in this file, so this needs no new dependency.

Exceptions need a little care as well. The present guard never calls `get`, so an exception thrown by the work is stored in the future and lost. That matters more once `ExtractPageText` calls run under the guard, because today such an exception reaches the test framework directly. On the path where the work ends in time I call `running.get()`, which rethrows it in the test's own thread.

With a guard that works, more of the readings can use it. The link to `/dev/zero` sits right beside the FIFO and its comment recalls a reading without end, so both go through one guarded helper. That helper passes `kMostPageBytes`, the default bound of `ReadPageFile`, because the flag comes after it in the parameter list. Calling the FIFO release on `/dev/zero` is harmless, since it only opens and closes it.

The page of 3001 nested `<div>` elements, the text node of 2,200,000 repetitions of `word ` and the page of 100,000 unclosed `<div>` elements are the places where a parser that degrades badly would seem to hang. They also go through a guarded helper. Their expectations stay word for word, and the last one still reads with an unset flag, now the guard's. The header of `page_file.h` puts a page of the largest size at about a second, so 20 seconds leaves ample room on an ordinary machine.

The guard itself deserves a test, because its failure path otherwise runs only on the day something else breaks. The test pins down three things. Work that ends at once gives `true`. Work that loops until its flag is set gives `false`, and it has really finished by the time the guard returns. A thread that blocks on a FIFO gives `false` after being released, with `::read` having returned 0.

These cases must not be slow or depend on timing, so the guard's time is a parameter and the test passes zero seconds. Neither the looping work nor the FIFO reader can finish before the guard acts: the first needs the flag and the second needs a writer. The `false` is therefore certain, however the threads are scheduled. Zero seconds also makes it likely that the first release comes before the reader has opened the FIFO, which is exactly the case that the repetition handles. The period after which the guard gives up stays at 20 seconds, so the zero does not shorten it.

Lifetimes inside the guard are worth checking. The flag is declared before the future, and `work` is a parameter, so both outlive the future whose thread refers to them. On the timeout path the guard returns only after the future is ready, so the caller may safely look at whatever the work wrote. After a cancelled build `index` is probably null, and `ASSERT_TRUE(index)` then ends that test after the failure has been recorded, while the following tests still run.

@@ -8,10 +8,13 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace fulltext;
@@ -23,12 +26,57 @@
     return "<html><head><meta charset=\"" + charset + "\"><title>T</title></head><body>" + body + "</body></html>";
 }
 
-// Runs work on a thread of its own and waits for it, at most the hang guard's time.
+constexpr std::chrono::seconds kHangGuard{20};
+
+// Runs work(cancel) on a thread of its own and says whether it ended within the guard's time.
+// The future joins that thread when it is destroyed, so work that overruns is made to end first:
+// its cancel flag is set and release called until it does. Work that goes on even then ends the
+// whole run with a message.
 template <typename Work>
-bool EndsInTime(Work work, int seconds = 20)
-{
-    auto running = std::async(std::launch::async, std::move(work));
-    return running.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+bool EndsInTime(Work work, const std::function<void()>& release = {}, std::chrono::seconds guard = kHangGuard)
+{
+    std::atomic_bool cancel{false};
+    auto running = std::async(std::launch::async, [&] { work(cancel); });
+    if (running.wait_for(guard) == std::future_status::ready) {
+        running.get();  // throws here what the work threw
+        return true;
+    }
+    cancel = true;
+    const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+    do {
+        if (std::chrono::steady_clock::now() > giveUp)
+            qFatal("hang guard: the work goes on after it was cancelled and released");
+        if (release)
+            release();
+    } while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return false;
+}
+
+// Opens the FIFO for writing and closes it: a reader blocked on it meets the end of the file.
+void FreeFifo(const QString& fifo)
+{
+    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        ::close(writer);
+}
+
+// ReadPageFile under the hang guard.
+PageFile ReadInTime(const QString& path)
+{
+    PageFile read;
+    if (!EndsInTime([&](const std::atomic_bool& cancel) { read = ReadPageFile(path, kMostPageBytes, &cancel); },
+                    [&] { FreeFifo(path); }))
+        ADD_FAILURE() << "reading " << path.toStdString() << " does not end";
+    return read;
+}
+
+// ExtractPageText under the hang guard.
+PageText ExtractInTime(const QByteArray& html)
+{
+    PageText text;
+    if (!EndsInTime([&](const std::atomic_bool& cancel) { text = ExtractPageText(html, &cancel); }))
+        ADD_FAILURE() << "the text of a page of " << html.size() << " bytes does not end";
+    return text;
 }
 
 }  // namespace
@@ -54,10 +102,10 @@
 {
     const QByteArray deep = "<div>" + QByteArray("<div>").repeated(3000) + "deep word" +
         QByteArray("</div>").repeated(3000) + "</div><p>after</p>";
-    EXPECT_EQ(ExtractPageText(Html("utf-8", deep)).body, QStringLiteral("deep word after"));
+    EXPECT_EQ(ExtractInTime(Html("utf-8", deep)).body, QStringLiteral("deep word after"));
 
     QByteArray huge = QByteArray("word ").repeated(2200000) + "last";
-    const PageText text = ExtractPageText(Html("utf-8", "<p>" + huge + "</p>"));
+    const PageText text = ExtractInTime(Html("utf-8", "<p>" + huge + "</p>"));
     EXPECT_EQ(text.body.size(), huge.size());
     EXPECT_TRUE(text.body.endsWith(QStringLiteral("word last")));
 
@@ -81,14 +129,9 @@
     CataloguePages pages;
     const QString fifo = pages.path(QStringLiteral("data/01001e.html"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    PageFile read;
-    if (!EndsInTime([&] { read = ReadPageFile(fifo); })) {
-        ADD_FAILURE() << "reading a FIFO blocks";
-        ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
-    }
-    EXPECT_EQ(read.state, PageFileState::NotRegular);
+    EXPECT_EQ(ReadInTime(fifo).state, PageFileState::NotRegular);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), pages.path(QStringLiteral("data/01002e.html"))));
-    EXPECT_EQ(ReadPageFile(pages.path(QStringLiteral("data/01002e.html"))).state, PageFileState::NotRegular);
+    EXPECT_EQ(ReadInTime(pages.path(QStringLiteral("data/01002e.html"))).state, PageFileState::NotRegular);
     EXPECT_EQ(ReadPageFile(pages.path(QStringLiteral("data/01009e.html"))).state, PageFileState::Unreadable);
 
     pages.writeBytes(QStringLiteral("01003e.html"), QByteArray(5000, 'x'));
@@ -103,11 +146,9 @@
     // The index leaves them out and indexes the rest.
     pages.writePage(QStringLiteral("01004e.html"), QStringLiteral("Pump"), QStringLiteral("<p>pump</p>"));
     std::unique_ptr<CatalogueIndex> index;
-    const std::atomic_bool go{false};
-    if (!EndsInTime([&] { index = BuildInMemory(pages.dir(), {}, go); })) {
+    if (!EndsInTime([&](const std::atomic_bool& cancel) { index = BuildInMemory(pages.dir(), {}, cancel); },
+                    [&] { FreeFifo(fifo); }))
         ADD_FAILURE() << "indexing a FIFO blocks";
-        ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
-    }
     ASSERT_TRUE(index);
     EXPECT_EQ(index->PageCount(), 2);
     EXPECT_EQ(index->Find(QStringLiteral("pump"), QStringLiteral("e"), 0, 10).hits.size(), 1u);
@@ -122,8 +163,8 @@
     const PageText text = ExtractPageText(page, &cancel);
     EXPECT_TRUE(text.body.isEmpty()) << text.body.size();
     EXPECT_TRUE(text.title.isEmpty());
-    const std::atomic_bool go{false};
-    EXPECT_FALSE(ExtractPageText(page, &go).body.isEmpty());
+    // With a flag that stays unset the same page has its text.
+    EXPECT_FALSE(ExtractInTime(page).body.isEmpty());
 }
 
 // The index built in memory of the largest catalogue took 1.25 GB. It now stops at its budget,
@@ -147,3 +188,35 @@
     EXPECT_EQ(results.pagesLeftOut, 300 - bounded->PageCount());
     EXPECT_EQ(results.estimatedTotal, bounded->PageCount());
 }
+
+// The hang guard of these tests hung itself on work that did not end: it joined the work's thread
+// before anything released it. No time is given here, so the work overruns for certain.
+TEST(HostilePages, TheHangGuardEndsWorkThatOverruns)
+{
+    EXPECT_TRUE(EndsInTime([](const std::atomic_bool&) {}));
+
+    bool ended = false;
+    EXPECT_FALSE(EndsInTime(
+        [&](const std::atomic_bool& cancel) {
+            while (!cancel)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+        },
+        {}, std::chrono::seconds(0)));
+    EXPECT_TRUE(ended);
+
+    // A thread blocked on a FIFO looks at no flag: only the release ends it.
+    CataloguePages pages;
+    const QString fifo = pages.path(QStringLiteral("data/01001e.html"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ssize_t count = -1;
+    EXPECT_FALSE(EndsInTime(
+        [&](const std::atomic_bool&) {
+            const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
+            char byte = 0;
+            count = ::read(reader, &byte, 1);
+            ::close(reader);
+        },
+        [&] { FreeFifo(fifo); }, std::chrono::seconds(0)));
+    EXPECT_EQ(count, 0);
+}
